The station view's browser tests can seed a run in progress once, with the lines it has at that moment, but they cannot move it forward afterwards. An input object that holds only a run's id and further lines is rejected as not a run, and a run whose program went away cannot be seeded as abandoned. I want station_seed to accept, for a run already in progress, more lines, an end as abandoned, or both. The tests can then check a live run that grows and one that dies. Naming a run that is not in progress must fail with a reason. Existing input keeps working.

station_seed reads one JSON object per line and knows two shapes: a run stored whole, which has "end_ms", and a run still in progress, which does not. For the second shape, main calls open_run and then add_lines with a first sequence number of 0. That number is fixed, so all the lines a run in progress gets from this tool are those in its first object. The header comment promises lines "as a station writes them while it runs", yet a station writes them over time, and the tool can only show the first moment of that.

The gate is the first condition of to_run: an object without "run_id", "station" or "start_ms" is refused. Take a run r1 that is in progress with two lines. Today the input {"run_id": "r1", "lines": [[1.5, "$SLV:x"]]} has no "station", so to_run returns false, main prints "station_seed: not a run:" followed by the text, and the exit status is 1. The same happens to {"run_id": "r1", "abandoned_ms": 1714564800000}. The only way forward for r1 is a whole run that completes it.

The store already offers what is missing. line_store declares add_lines with a first_seq for a run in progress, and abandon_run, which closes such a run and keeps its lines. So the work in this tool is a third input shape and a small function that applies it. No seeding SQL is needed, and the rows are written through the same interface as the other seeded runs.

I tell the shapes apart by their keys. An update has a string "run_id", has "lines" or "abandoned_ms", and has none of "station", "start_ms" and "end_ms". Every object that to_run accepts has "station" and "start_ms", so no valid run can be taken for an update. I exclude "end_ms" as well, because an object that names an end but lacks its station is most likely a whole run with a mistake in it. It should keep failing as "not a run" instead of quietly adding its lines to something.

Another option is to let the test send the in-progress object again with a longer list of lines. That goes through open_run a second time for an id that already has a row, which the store probably refuses, and it restarts the lines at 0. It would also make the test repeat the whole head of the run for each new line. A separate, short shape says what is meant and leaves the existing path alone.

The new lines need a starting sequence number. I could make the caller pass it, but then each test has to count lines and can leave holes or collide with stored ones. I could keep a counter per run in main, but a test may well start station_seed again for the next step, and a fresh process would not know the count. run_rows gives the number of lines the database holds for the id. As this tool numbers lines from 0 without gaps, that count is the next free number. For r1 with lines 0 and 1, the count is 2, so the line at 1.5 s is stored as number 2, and a second update with one line would get number 3.

Before anything is written, apply_update reads the run's row and requires that it exists and that its status is "running", which is the value to_run gives a run without an end. Otherwise a mistyped id, or an update to a run that has already ended, might reach add_lines and leave rows that no station would write. With the check, such an input ends with "not a run in progress" after the run's id and exit status 1, in the same message form that main uses for store errors.

When an update has both parts, the lines go in first and the closing second. The order matters, because abandon_run takes the end from the last line's time and uses the given time only when the run has no lines. I state this in the header comment, since a test author could otherwise expect "abandoned_ms" to be the displayed end. abandon_run also reports whether it closed anything. If another writer ended the run after my check, that flag stays false, and I turn it into an error so that the tool does not claim success.

to_run and the update need the same conversion from [at_s, raw] pairs to stored_line, so I move that loop into lines_of and use it in both. For a run it reads the same key with the same empty default, so the stored lines do not change. An entry with the wrong shape still throws from at or get, as it does now. For the parsed update I reuse stored_run, with only the id, the lines and the end filled in, because main can then share its error path.

A browser test should pin down three things: a line sent in a second object appears after the first ones, a run closed through "abandoned_ms" is no longer shown as running, and an update for an unknown id exits with 1. A test that later completes an updated run has to repeat every line sent so far at the head of the whole run, because the store accepts a completion only as a continuation of what it holds.

@@ -1,26 +1,44 @@
 // Puts runs into a line database for the station view's browser tests:
 // one JSON object a line on standard input, each a run stored whole (with
 // "end_ms") or a run still in progress (without): its row and its lines,
-// as a station writes them while it runs. A run stored whole under the id
-// of one in progress completes it.
+// as a station writes them while it runs; or an update of a run in
+// progress. A run stored whole under the id of one in progress completes it.
+//
+// An update has none of "station", "start_ms" and "end_ms": its "lines" go
+// after those the run holds; then "abandoned_ms" closes the run as
+// abandoned (its end: its last line's time, or abandoned_ms without lines).
 //
 //   station_seed DB < runs.jsonl
 //
 //   {"run_id": "...", "serial_number": "..." or null, "station": "...",
 //    "start_ms": N, "end_ms": N (optional), "status": "complete",
 //    "steps": [["SuperB", "pass"], ...], "lines": [[at_s, "$SLV:..."], ...]}
+//   {"run_id": "...", "lines": [[at_s, "$SLV:..."], ...], "abandoned_ms": N}
+//    (an update: "lines", "abandoned_ms" or both)
 //
-// Exit status 0 when every run was stored, 1 otherwise (the reason on
-// standard error), 64 for a usage error.
+// Exit status 0 when every run and update was stored, 1 otherwise (the
+// reason on standard error), 64 for a usage error.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "line_store.h"
 
 namespace {
+
+std::vector<stored_line> lines_of(const nlohmann::json& j) {
+    std::vector<stored_line> lines;
+    for (const auto& l : j.value("lines", nlohmann::json::array())) {
+        stored_line line;
+        line.at_s = l.at(0).get<double>();
+        line.raw = l.at(1).get<std::string>();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 bool to_run(const nlohmann::json& j, stored_run* r) {
     if (!j.is_object() || !j.contains("run_id") || !j.contains("station") || !j.contains("start_ms")) return false;
@@ -40,15 +58,42 @@
         st.line = "$SLV:" + st.name + " test " + st.verdict + ".";
         r->steps.push_back(st);
     }
-    for (const auto& l : j.value("lines", nlohmann::json::array())) {
-        stored_line line;
-        line.at_s = l.at(0).get<double>();
-        line.raw = l.at(1).get<std::string>();
-        r->lines.push_back(line);
-    }
+    r->lines = lines_of(j);
     r->passed = r->ended && run_passed(*r);
     r->exit_status = r->passed ? 0 : 1;
     return true;
+}
+
+// An update of a run in progress: only the id, the new lines and the end
+// (when it is to be abandoned) are set. False when j is not an update.
+bool to_update(const nlohmann::json& j, stored_run* r) {
+    if (!j.is_object() || j.contains("station") || j.contains("start_ms") || j.contains("end_ms")) return false;
+    if (!j.contains("run_id") || !j["run_id"].is_string()) return false;
+    if (!j.contains("lines") && !j.contains("abandoned_ms")) return false;
+    r->run_id = j["run_id"].get<std::string>();
+    r->lines = lines_of(j);
+    r->ended = j.contains("abandoned_ms");
+    if (r->ended) r->end_ms = j["abandoned_ms"].get<int64_t>();
+    return true;
+}
+
+bool apply_update(line_store& store, const stored_run& r, std::string* error) {
+    stored_run row;
+    bool found = false;
+    if (!store.run_row(r.run_id, &row, &found, error)) return false;
+    if (!found || row.status != "running") {
+        *error = "not a run in progress";
+        return false;
+    }
+    // Lines are numbered from 0 without gaps: the count is the next number.
+    int64_t runs = 0, steps = 0, held = 0;
+    if (!store.run_rows(r.run_id, &runs, &steps, &held, error)) return false;
+    if (!r.lines.empty() && !store.add_lines(r.run_id, static_cast<size_t>(held), r.lines, error)) return false;
+    if (!r.ended) return true;
+    bool closed = false;
+    if (!store.abandon_run(r.run_id, r.end_ms, &closed, error)) return false;
+    if (!closed) *error = "no longer in progress";
+    return closed;
 }
 
 }  // namespace
@@ -69,12 +114,15 @@
         if (text.empty()) continue;
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         stored_run r;
-        if (j.is_discarded() || !to_run(j, &r)) {
+        const bool update = to_update(j, &r);
+        if (j.is_discarded() || (!update && !to_run(j, &r))) {
             fprintf(stderr, "station_seed: not a run: %.200s\n", text.c_str());
             return 1;
         }
         bool ok;
-        if (r.ended) {
+        if (update) {
+            ok = apply_update(*store, r, &error);
+        } else if (r.ended) {
             bool added = false;
             ok = store->store_run(r, &added, &error);
         } else {
